Schriftprogramm::auszug spells out its 4-byte padding separately for glyph outlines and for tables, and works out a table's place in the file twice. State each of these layout rules once, so they cannot drift apart, and keep the font program it returns byte for byte the same.

auszug has two loops that do the same job on different buffers. One appends umriss to neueGlyphen and the other appends inhalt to inhalte, and each then adds (4 - size % 4) % 4 zero bytes. The table loop also evaluates kopfgroesse + inhalte.size() twice, once for kopfStelle and once for the directory entry. Nothing is wrong in the result, but these values have to agree. If the two place expressions ever differed, the check sum adjustment would be written somewhere other than the head table that the directory points to.

I want one file-local function beside anhaengen16 and anhaengen32 that appends the content and then pads the buffer. Sharing only the padding expression would still leave each loop to pair it with its own append, and forgetting that second step is the likelier mistake. The padding stays measured on the buffer after the append, as both loops do today. For the place, a local constant taken before inhalte grows is enough, because both uses come before the append. It needs no function, since only this loop uses it.

Take an outline of 5 bytes appended to an empty neueGlyphen. Today the buffer grows to 5 and then gets 3 zeros, which makes 8, and the shared function gives the same 8. For the tables, suppose kopfgroesse is 204 and inhalte holds 96 bytes when a 54-byte head comes up. Both expressions give 300 today, and the single constant is also 300. Afterwards inhalte grows to 150 and is padded to 152, so the next table begins at 356 either way.

An empty outline on an aligned buffer still adds nothing, because the outer remainder turns 4 into 0, so a glyph that is not kept retains its zero length. The directory must go on recording inhalt.size() without the padding, so that line stays as it is. A test should pin down that table places are multiples of 4 and that the whole file still sums to 0xB1B0AFBA. The signature of auszug does not change, so the PDF writer that calls it is unaffected.

@@ -38,6 +38,13 @@
 void anhaengen32(QByteArray& daten, quint32 wert) {
     anhaengen16(daten, quint16(wert >> 16));
     anhaengen16(daten, quint16(wert & 0xFFFF));
+}
+
+// Appends the content, then zeros up to a multiple of 4 bytes, so that whatever follows starts on
+// a 4-byte boundary: 5 bytes appended to an empty array make it 8 long.
+void anhaengenAufgefuellt(QByteArray& daten, const QByteArray& inhalt) {
+    daten += inhalt;
+    daten.append((4 - daten.size() % 4) % 4, '\0');
 }
 
 // Sums the data as big-endian 32-bit words modulo 2^32, the last word padded with zeros: bytes 00
@@ -179,8 +186,7 @@
     // is padded to 4 bytes.
     for (const QByteArray& umriss : umrisse) {
         anhaengen32(neueVerweise, quint32(neueGlyphen.size()));
-        neueGlyphen += umriss;
-        neueGlyphen.append((4 - neueGlyphen.size() % 4) % 4, '\0');
+        anhaengenAufgefuellt(neueGlyphen, umriss);
     }
     anhaengen32(neueVerweise, quint32(neueGlyphen.size()));
 
@@ -236,17 +242,18 @@
         if (inhalt.isEmpty()) {
             continue;
         }
+        // Where this table begins in the finished file.
+        const qsizetype stelle = kopfgroesse + inhalte.size();
         if (qstrcmp(kennung, "head") == 0) {
             // Always reached, since an embeddable face has a head of at least 54 bytes.
-            kopfStelle = kopfgroesse + inhalte.size();
+            kopfStelle = stelle;
         }
         datei.append(kennung, 4);
         anhaengen32(datei, pruefsumme(inhalt));
-        anhaengen32(datei, quint32(kopfgroesse + inhalte.size()));
+        anhaengen32(datei, quint32(stelle));
         anhaengen32(datei, quint32(inhalt.size()));
-        inhalte += inhalt;
         // Each table starts on a 4-byte boundary.
-        inhalte.append((4 - inhalte.size() % 4) % 4, '\0');
+        anhaengenAufgefuellt(inhalte, inhalt);
     }
     datei += inhalte;
     // The head's adjustment makes the whole file sum to 0xB1B0AFBA.
